When a reference in an expression is replaced by its value, a value that comes from PI is written as a decimal number rounded to 15 digits. The rewritten formula then no longer calculates with the value it had before, and a reader cannot tell where the number comes from.

Such values should be written with the language's own PI, in parentheses, if that gives exactly the same value: PI multiplied or divided by whole numbers up to 360, as in (2*PI) or (PI/180), and such a whole number divided by PI, as in (180/PI). Negative values should work too. Other values keep their present text.

`LiteralFor` decides what text stands in place of a reference once its value is known. Apart from yes/no names, it passes the size of the value to `PositiveNumber` and puts a minus sign and parentheses around it if the value is negative. The comment above `PositiveNumber` states the limit: the language takes 15 digits, so a number with more digits is rounded. For most inputs that loses nothing, because a typed width or rate has far fewer digits.

Values derived from PI are different, because most of them do not fit into 15 digits. A variable that holds `std::numbers::pi` is written today as 3.14159265358979, while the double is nearer to 3.141592653589793. The written number is therefore a different double, and the formula result can move in its last places. Twice PI becomes 6.28318530717959 in the same way. A value like PI divided by 180 is small enough that it probably even becomes a product with a power of ten, which nobody recognises as a conversion from degrees.

More digits are not an option, since the language does not take them. It does have a word for PI, though, with the token code `TOK_PI`, and `TokenName` gives its spelling in the user's language. A short term with that word can therefore carry the exact value and also show its origin. I considered writing any value as a fraction of whole numbers, which would help with one third as well. But that would change the text of many ordinary numbers, and a fraction found by search often says nothing about where a number came from. A term with PI does say so, which is why I keep to that.

The search has to be exact. For each divisor from 1 to 360 I compute the nearest whole factor and accept it only if factor times PI divided by divisor is the same double as the value. A near match must not count, because it would replace one rounding by another. The order of operations in the check follows the order in the text, multiplication first and then division, so that the check computes what the expression will compute. This assumes that the engine evaluates the two operators from left to right in double and uses the same constant for PI. That is probably so, but it still has to be checked.

The limit of 360 covers the usual conversions of angles and keeps the work small. The divisor rises from 1, so the first match has the smallest divisor, and PI/2 is found before 2*PI/4 is ever tried. Once the nearest factor exceeds 360, a greater divisor can only make it greater, so the search can stop. Large values therefore leave at the first divisor, and even an infinite intermediate result ends there. Zero gives a factor of 0 throughout, is never accepted, and still goes to `PositiveNumber`.

The conversion from radians to degrees has PI below the line, so the first search does not find it. I add one further check for it: the value times PI, rounded to a whole number between 1 and 360, must give the value again when it is divided by PI. With that, 180/PI is covered as well as PI/180.

I always put the term in parentheses, even if it is PI alone. A product or quotient needs them next to a division or as an argument of another operator. PI alone needs them for another reason: the stretch that is replaced includes the blanks around the reference, so a word such as AND may directly follow the new text. Without parentheses the letters could run together into one unknown word. For a negative value the minus sign goes inside the same pair, which gives (-PI/180) without a second pair. The sign applies to the whole term, so its place before the factor does not change the value.

As an example, take a value of 3\*PI/4. Divisors 1 to 3 give no exact match, and divisor 4 gives the factor 3, so the text becomes (3\*PI/4) in the English spelling. Today it is a decimal number cut to 15 digits. A value of 2.5 matches nothing and is written as 2.5, as now, and -2.5 still becomes (-2.5).

Callers need no change. `EditWork.cpp` asks `CanBeWritten` and `Fits` before it takes the result of `Rewrite`, and all three keep their signatures. The yes/no branch still comes first, so a yes/no value never reaches the search.

A test should pin the texts for PI, 2\*PI, PI/180, 3\*PI/4 and 180/PI, and one negative value. It should calculate the rewritten expression and compare it with the original value for equality, not within a tolerance, because that also checks the assumption about the engine's PI. Two counterexamples belong there as well: 3.14159, which must stay a plain number, and 361\*PI, which is beyond the limit and must keep its digits.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kMostDigits = 15; // of a number of the language
+constexpr int kMostWithPi = 360; // the greatest whole number that is written in a term with PI
 // Between these, POWER and a factor of 15 digits stay within the range of numbers.
 constexpr double kLeastWritten = 1e-290;
 constexpr double kMostWritten = 1e308;
@@ -46,6 +49,26 @@
     return text;
 }
 
+// PI times a whole number, divided by another one.
+struct MultipleOfPi {
+    int factor = 1;
+    int divisor = 1;
+};
+
+// The multiple that is exactly the positive value, with the least divisor; nothing if none is.
+std::optional<MultipleOfPi> AsMultipleOfPi(double value)
+{
+    for (int divisor = 1; divisor <= kMostWithPi; ++divisor) {
+        const double factor = std::round(value * divisor / std::numbers::pi);
+        if (factor > kMostWithPi)
+            break; // and greater divisors only make it greater
+        // In the order in which the written term is calculated.
+        if (factor >= 1.0 && factor * std::numbers::pi / divisor == value)
+            return MultipleOfPi{static_cast<int>(factor), divisor};
+    }
+    return std::nullopt;
+}
+
 // The number as digits and a power of ten: 1.25e-7.
 std::pair<double, int> Split(double value)
 {
@@ -58,6 +81,25 @@
     double mantissa = 0.0;
     std::from_chars(text.data(), text.data() + mark, mantissa);
     return {mantissa, std::stoi(std::string(text.substr(mark + 1)))};
+}
+
+// A positive value as 2*PI, PI/180 or 180/PI, without parentheses; nothing if no such term gives
+// exactly that value.
+std::optional<CString> TermWithPi(double value)
+{
+    const CString pi = TokenName(TOK_PI);
+    if (const auto multiple = AsMultipleOfPi(value)) {
+        CString term = pi;
+        if (multiple->factor != 1)
+            term = LocalNumber(std::to_string(multiple->factor)) + TokenName(TOK_TIMES) + pi;
+        if (multiple->divisor != 1)
+            term += TokenName(TOK_DIVIDE) + LocalNumber(std::to_string(multiple->divisor));
+        return term;
+    }
+    const double dividend = std::round(value * std::numbers::pi);
+    if (dividend >= 1.0 && dividend <= kMostWithPi && dividend / std::numbers::pi == value)
+        return LocalNumber(std::to_string(static_cast<int>(dividend))) + TokenName(TOK_DIVIDE) + pi;
+    return std::nullopt;
 }
 
 // The language has no exponents and takes 15 digits, so a number of more digits is rounded to that,
@@ -76,9 +118,14 @@
 {
     if (IsYesNoName(object.name))
         return TokenName(value != 0.0 ? TOK_YES : TOK_NO);
-    if (std::signbit(value) && value != 0.0)
-        return u"(" + TokenName(TOK_MINUS) + PositiveNumber(-value) + u")";
-    return PositiveNumber(std::abs(value));
+    const bool isNegative = std::signbit(value) && value != 0.0;
+    const double size = std::abs(value);
+    // In parentheses also for PI alone, which could run into a word next to it.
+    if (const auto term = TermWithPi(size))
+        return u"(" + (isNegative ? TokenName(TOK_MINUS) : CString()) + *term + u")";
+    if (isNegative)
+        return u"(" + TokenName(TOK_MINUS) + PositiveNumber(size) + u")";
+    return PositiveNumber(size);
 }
 
 // What becomes of each reference to the object.
